The event loop example hands all COUNT messages to the talker before its loop runs for the first time, so with a large COUNT nothing is read while the sends go on. It also ignores the result of each send. If the talker's connection drops midway, the remaining messages are lost and the program waits out its time limit, then exits with 1 and no explanation. Sending should be part of the loop, and a message that fails to go out for a passing reason should be tried again. A run that falls short should say so on stderr. Successful output and exit codes stay as they are.

The example exists to show two clients sharing one poll loop, yet only the receiving half is in the loop. A plain for loop calls `talker.Send` `nCount` times, and only afterwards does the while loop start calling `WaitForEither` and `Process`. These clients have no thread of their own, so during the for loop neither of them reads anything. With a large COUNT, the hub has to hold everything meant for the listener until the last send is done. Someone who copies this pattern into a real program copies that stall with it.

The second problem is that the result of `Send` is dropped. The client's header says that `Send` returns `ENOTCONN` at once while there is no connection and queues nothing, and that without a thread it is `Process` that reconnects. Once the talker loses its connection inside the for loop, every later send therefore fails, because no `Process` call comes in between. The while loop then waits for messages that nobody sent, until 30 seconds have passed, and the exit code 1 is the only sign of it.

I considered checking the result inside the existing for loop and calling `talker.Process` there on a failure. That would amount to a second, smaller event loop in front of the real one, and the listener would still not read during the sends. Moving the sends into the while loop solves both problems at once. `SendBatch` sends up to `kSendsPerTurn` messages, which is 64, and counts the accepted ones in `nSent`. It stops at the first failure without counting that message, so the next turn starts again with the same number and the order is kept.

The wait has to follow the sending. While a batch has gone out and more messages remain, the loop passes 0 to `WaitForEither`, so `poll` only looks for input and the next batch follows without a pause. Otherwise the loop passes 1000 as before, and a shorter client timeout still takes precedence. That matters after a failed send: with no connection, the client's own timeout says when its reconnection is due, so the loop neither spins nor oversleeps.

Most failures are worth another try: `ENOTCONN`, a send timeout, and a write error that the client treats as a lost connection. `EMSGSIZE` is different, because a message above the cap will probably be just as large next time, so the program prints the error and returns 1 immediately. I also hold the sends back while `listener.IsConnected()` is false. If the hub restarts, the talker may be back first, and whatever it sends then would reach no listener. A message that the hub accepted just before it went away is not sent again; such a run ends with the report on stderr.

The time limit needs care. Today the 30 seconds start only after the last send, so a long series of sends does not use them up. If the deadline were fixed before the new loop, a COUNT that works today could run out of time. I therefore move `deadline` forward after each batch that goes out completely, and after the final batch the listener has the same 30 seconds as now. The loop condition also has to include `nSent < nCount`, because another client may send the same type and bring `nReceived` up to `nCount` before the talker has finished.

Take COUNT 100 with a healthy hub. Now all 100 sends happen before the first `Process`. With the new loop, the first turn sends messages 1 to 64 and both clients are processed, then the second turn sends 65 to 100. Take COUNT 3 with the talker's connection lost after the first message. Now messages 2 and 3 both fail, `nReceived` gets no further than 1, and the program exits with 1 in silence. With the new loop, `nSent` stays at 1, `Process` reconnects, and a later turn sends messages 2 and 3.

A test should run a COUNT above 64 and expect the lines "message 1" to "message COUNT" in order, with exit code 0 and nothing on stderr. A COUNT of 0 should still return 0 immediately, since neither half of the loop condition holds. A harder test would restart the hub during a run, but its outcome depends on which messages the hub had already accepted, so it should only check that the exit code and the stderr report agree.

@@ -1,5 +1,6 @@
 // Two clients driven from one poll loop, without a thread of the library's own:
-// "loop-listener" subscribes to TYPE, "loop-talker" sends it COUNT messages, and
+// "loop-listener" subscribes to TYPE, "loop-talker" sends it COUNT messages, a
+// batch in each turn of the loop (what fails is tried again in a later turn), and
 // the listener prints the data of each on a line. POSIX (a Windows pipe has no
 // descriptor to poll). Usage: norva-example-event-loop TYPE COUNT
 #include <norvaIpc/IpcClient.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,22 @@
         }
     }
     ::poll(waits, 2, nTimeoutMs);  // a descriptor of -1 (no connection just now) is skipped
+}
+
+constexpr int kSendsPerTurn = 64;
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// One turn's sends: the messages after the first nSent, counted there. Stops at
+// the first that fails, which stays the next one to send. 0, or Send's error.
+int SendBatch(norva::CHubClient& talker, const std::string& strType, long nCount, long& nSent)
+{
+    for (int i = 0; i < kSendsPerTurn && nSent < nCount; ++i) {
+        if (const int nError = talker.Send(strType, "message " + std::to_string(nSent + 1)); nError != 0) {
+            return nError;
+        }
+        ++nSent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,14 +78,28 @@
         std::fprintf(stderr, "cannot register: error %d\n", nError);
         return 1;
     }
-    for (long i = 1; i <= nCount; ++i) {
-        talker.Send(strType, "message " + std::to_string(i));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (nReceived < nCount && std::chrono::steady_clock::now() < deadline) {
-        WaitForEither(listener, talker, 1000);
+    long nSent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;  // moves on with each whole batch
+    while ((nSent < nCount || nReceived < nCount) && std::chrono::steady_clock::now() < deadline) {
+        bool bSendMore = false;
+        // What is sent while the listener is away would not reach it.
+        if (nSent < nCount && listener.IsConnected()) {
+            const int nError = SendBatch(talker, strType, nCount, nSent);
+            if (nError == EMSGSIZE) {  // too large, also for a later turn
+                std::fprintf(stderr, "cannot send: error %d\n", nError);
+                return 1;
+            }
+            if (nError == 0) {
+                deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+                bSendMore = nSent < nCount;
+            }
+        }
+        WaitForEither(listener, talker, bSendMore ? 0 : 1000);
         listener.Process();
         talker.Process();
     }
+    if (nReceived != nCount) {
+        std::fprintf(stderr, "sent %ld and received %ld of %ld messages\n", nSent, nReceived, nCount);
+    }
     return nReceived == nCount ? 0 : 1;
 }
